Simplify how the Windows front end gets text from the system. Today `FileDialog::Execute` fills in the dialog structure, picks the open or save function and tells a cancel from a failure, all in one body. The entry texts and the chosen file name both arrive in zero-terminated wide buffers, yet each is cut to length in its own way. We want `Execute` to read as a short sequence of steps, and both texts to be taken from their buffers by the same rule. Paths, entry texts, dialog flags, cancel handling and the error message must stay as they are.

`FileDialog::Execute` does three jobs in one body. It fills an `OPENFILENAMEW`, it chooses between `GetOpenFileNameW` and `GetSaveFileNameW` from `kind_`, and it interprets a false result, which means either a cancel or a failure. Only after these does it reach the line that matters to a caller, the conversion of the chosen path to UTF-8. None of this is wrong, but a reader who wants to check one of the jobs has to read through the other two.

The second awkwardness is in the handling of wide text. `EntryText` creates a `std::wstring` with one extra character for the terminator, lets `GetWindowTextW` write into it, and then shrinks the string to the returned length. `FileName` takes a buffer that Windows has filled in the same zero-terminated form and reads it up to the first zero. These are two rules for one situation, and the first needs a length variable, a resize and one additional cast only to drop a terminator that is already in the buffer.

I want one small helper, `TextIn`, that returns a `std::wstring_view` of a wide buffer up to its closing zero. `EntryText` then uses a `std::vector<wchar_t>`, the same type that `fileName_` has, and passes the view straight to `Utf8FromWide`, which already accepts a `std::wstring_view`. `FileName` still has to return an owning `std::wstring`, so it constructs one from the view. The view never outlives its buffer: in `EntryText` the conversion finishes before the local vector is destroyed, and in `FileName` the copy is made while the member is alive.

For the dialog I split the work into two file-local functions. `DialogSettings` takes the owner and the file name buffer and returns the filled structure. `RunDialog` takes the kind and the structure, calls the matching Windows function and returns false for a cancel. Returning the structure by value is safe because `lpstrFile` points into the caller's vector, not into the structure itself, and nothing resizes that vector while the dialog is open. `Execute` becomes three statements: get the settings, return `std::nullopt` on a cancel, and convert the file name.

I considered making the two steps private members of `FileDialog`, but that would put details of the common dialog into the class declaration, and neither step needs more than its arguments. I also considered unifying in the other direction, by trimming both texts with a returned length. That does not suit the file dialog, because the dialog functions return only a `BOOL`, whereas the terminator is present in both buffers. The terminator is therefore the natural common rule.

The delicate part of the dialog is the order of calls after a false result. `CommDlgExtendedError` has to be asked right after the dialog function and only when nothing was chosen, and `RunDialog` keeps both conditions by testing `!chosen` first in the combined check. If the user cancels, the extended error is 0, so the present code returns `std::nullopt`, and the new code does the same through a false result. If the extended error is nonzero, for example 0x3002 for an invalid file name, both versions throw `Exception` with "Cannot show the file dialog".

Two inputs show that the texts stay equal. For an entry containing `1A`, the present string has three characters, `GetWindowTextW` returns 2, and the resize leaves `1A`. With the vector there are again three characters, the third is zero, and the view ends after two, so the UTF-8 result is `1A` again. For a chosen path `C:\maps\a.bin`, `FileName` gives the same 13 characters in both versions, because the rest of the buffer behind the terminator is ignored either way.

The edge cases for the entry text are an empty entry, a failed call and a text whose length changes between the two calls. An empty entry gives a buffer of one zero and therefore an empty view. The vector starts out zeroed, so a call that fails without writing also gives an empty text, as the resize to 0 does now. If the text grows after its length is read, `GetWindowTextW` truncates it and still writes a terminator; if it shrinks, the terminator simply comes earlier. The two rules could differ only for a text with a zero inside it, which ordinary window text cannot hold.

The public interface does not change, so callers need no adjustment. The file does need `<string_view>` and `<vector>`, since it now uses both types by name. A test that creates a real edit control could pin down an empty text, a short ASCII text and a Cyrillic one through `OffsetText` and `SizeText`. It could also check that `FileName` is empty before the first choice. The dialogs themselves need a user or UI automation, so I would check a choice, a cancel and a second opening by hand, for both the open and the save kind.

@@ -2,7 +2,9 @@
 
 #include <commdlg.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ReportClipboard.h"
 #include "frame/WideText.h"
@@ -15,11 +17,35 @@
 // Room for the longest path that Windows accepts.
 constexpr std::size_t kFileNameCapacity = 32'768;
 
+// The text that Windows has put into buffer, up to its closing zero.
+std::wstring_view TextIn(const std::vector<wchar_t>& buffer) {
+    return std::wstring_view(buffer.data());
+}
+
+// The settings of both dialogs; the dialog reads and writes fileName.
+OPENFILENAMEW DialogSettings(HWND owner, std::vector<wchar_t>& fileName) {
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    // The last file name comes back as the starting choice.
+    dialog.lpstrFile = fileName.data();
+    dialog.nMaxFile = static_cast<DWORD>(fileName.size());
+    dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    return dialog;
+}
+
+// Shows the dialog; false when the user cancels.
+bool RunDialog(FileDialog::Kind kind, OPENFILENAMEW& dialog) {
+    const BOOL chosen =
+        kind == FileDialog::Kind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+    if (!chosen && CommDlgExtendedError() != 0) throw Exception("Cannot show the file dialog");
+    return chosen != FALSE;
+}
+
 std::string EntryText(HWND entry) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(entry)) + 1, L'\0');
-    const int length = GetWindowTextW(entry, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(length));
-    return frame::Utf8FromWide(text);
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(GetWindowTextLengthW(entry)) + 1, L'\0');
+    GetWindowTextW(entry, buffer.data(), static_cast<int>(buffer.size()));
+    return frame::Utf8FromWide(TextIn(buffer));
 }
 
 } // namespace
@@ -28,22 +54,12 @@
     : owner_(owner), kind_(kind), fileName_(kFileNameCapacity, L'\0') {}
 
 std::optional<std::string> FileDialog::Execute() {
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner_;
-    // The last file name comes back as the starting choice.
-    dialog.lpstrFile = fileName_.data();
-    dialog.nMaxFile = static_cast<DWORD>(fileName_.size());
-    dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    const BOOL chosen = kind_ == Kind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-    if (!chosen) {
-        if (CommDlgExtendedError() != 0) throw Exception("Cannot show the file dialog");
-        return std::nullopt;
-    }
+    OPENFILENAMEW dialog = DialogSettings(owner_, fileName_);
+    if (!RunDialog(kind_, dialog)) return std::nullopt;
     return frame::Utf8FromWide(FileName());
 }
 
-std::wstring FileDialog::FileName() const { return std::wstring(fileName_.data()); }
+std::wstring FileDialog::FileName() const { return std::wstring(TextIn(fileName_)); }
 
 Win32FrontEnd::Win32FrontEnd(HWND window, HWND offsetEntry, HWND sizeEntry)
     : window_(window), offsetEntry_(offsetEntry), sizeEntry_(sizeEntry),
